When the main clock goes back to real time, delayed main-queue work that is still pending becomes untraceable. `MainClock::nextDelayedWork()` does not report it, although it promises the earliest deadline of any delayed main-queue work under either kind of time. The timer id handed out under manual time also stops working: `Internal::removeAnyTimer()` returns false for it, and the work runs anyway. Work that crosses `useRealTime()` should stay visible to `nextDelayedWork()` until it fires or is removed, and its existing id should still cancel it, including while the switch is in progress.

The problem starts in `useRealTime()`. It swaps `entries` into a local `pending` map, clears `deadlines`, releases the mutex and passes each callback straight to `Internal::addTimer()`. The id that `addTimer()` returns is discarded, and nothing is written to `realDeadlines`. From then on, this part of the program has no record that the work exists, although the timer thread will still run it.

Two things break as a result. The opening comment says that deadlines under real time are noted so that `nextDelayedWork()` can report them, and the work handed over here escapes that. Removal is worse. An id with `kManualBit` set is looked up only in `deadlines`, which has just been cleared, so `removeAnyTimer()` returns false and the callback still fires. Whoever holds that id has no other handle on the work.

Take a timer added while the manual clock shows 100 seconds, with a deadline of 105 seconds, followed by a call to `useRealTime()`. If nothing else is delayed, `nextDelayedWork()` gives nothing today, and `removeAnyTimer()` with the timer's id returns false while the work still runs. With the change, `nextDelayedWork()` gives 105 seconds until the timer fires or is removed. If it is removed before it fires, the call returns true and the work does not run.

This matters beyond tests of the clock itself. The phone emulator's runner switches to manual time and back, and it also asks `nextDelayedWork()` what is coming. Code that cancels or re-arms a delayed callback across the switch probably keeps the id it got earlier, so a stale callback could run beside its replacement.

The simplest idea is to send the pending work through `addMainTimer()` again, since that is probably where deadlines get noted for ordinary real timers. It would fix the reporting but return a new id, and the caller would still hold the old one. I keep the manual id valid instead. It can also serve as the key in `realDeadlines`: manual ids carry the top bit, while tokens count up from zero in `lastToken`, so the two cannot collide in practice. A second map, `movedTimers`, leads from the manual id to the timer thread's id, so that removal can take the timer off that thread too.

The handover cannot be one step under the mutex unless I call `addTimer()` with the mutex held. I avoid that, because it would nest the timer thread's own locking inside ours, and that order would have to be checked against code elsewhere. So there is a gap between releasing the mutex and learning the timer id. I note all the deadlines in the same locked section that empties `entries`. Another thread that asks during the gap then finds the work either in the manual maps or in `realDeadlines`.

Cancellation in that gap needs a rule that does not depend on the timer id. I let the entry in `realDeadlines` stand for the right to run. The callback erases it under the mutex and returns without calling `fire` if it was already gone. `removeAnyTimer()` erases the same entry and returns false if there was nothing to erase. One of the two succeeds, so a true result means the work will not run, and a false one for moved work means it has already been claimed or removed.

The timer can also fire before `addTimer()` returns, because an overdue deadline is due at once. After the call I therefore store the timer id only if the deadline entry is still there. If it is gone, the work has fired or been removed on the way, and I call `removeTimer()` on the id. That is harmless for a timer that has gone off, and for a cancelled one it frees the callback early instead of holding its captures until the deadline.

In `removeAnyTimer()`, the manual branch now needs a narrower lock scope, since `removeTimer()` should run after the mutex is released. `dropped` stays declared outside that scope, so a callback removed from `entries` is still destroyed after unlocking. The loop over `pending` keeps its key order, so work with equal deadlines still reaches the timer thread in the order it was added. The comments on `kManualBit` and `realDeadlines` need to mention the shared key.

A test should add a main timer under manual time with a deadline well ahead, switch to real time, and check that `nextDelayedWork()` gives that deadline. It should then remove the timer by its original id, expect true, expect a second removal to return false, and see `nextDelayedWork()` empty if nothing else waits. A second case should let a short timer cross the switch and fire, checking that it runs once and that removing it afterwards returns false. The race during the handover is hard to force in a test, so there I rely on the single erase under the mutex.

@@ -2,8 +2,9 @@
  * Keeps the main queue's delayed work on one of two timelines. Under manual time the work sits in
  * an ordered map and runs on the main thread inside advance(), which moves the clock from deadline
  * to deadline. Under real time it goes to the timer thread, and its deadlines are noted here so
- * that nextDelayedWork() can report them. One mutex guards the maps; it is released before timer
- * callbacks and observers run, so they can add or remove timers themselves.
+ * that nextDelayedWork() can report them. Work still waiting when real time comes back moves over
+ * and can still be removed by the id it got under manual time. One mutex guards the maps; it is
+ * released before timer callbacks and observers run, so they can add or remove timers themselves.
  */
 #include "Platform/Dispatch/MainClock.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Manual timer ids carry the top bit, so that removal can tell them apart
-// from the timer thread's.
+// from the timer thread's. It also keeps them apart from the tokens below, with
+// which they share a map once their work has moved to real time.
 constexpr std::uint64_t kManualBit = std::uint64_t(1) << 63;
 
 struct ManualTimers {
@@ -42,9 +44,12 @@
     // Under real time, the main queue's delayed work waits on the timer
     // thread: its deadlines by a token of its own, and the token of each
     // timer id, so that what is still to come can be told.
-    std::map<std::uint64_t, std::uint64_t> realDeadlines; // token → deadline
+    // Work moved over from manual time has its manual id in place of a token.
+    std::map<std::uint64_t, std::uint64_t> realDeadlines; // token or manual id → deadline
     std::map<std::uint64_t, std::uint64_t> realTokens;    // timer id → token
     std::uint64_t lastToken = 0;
+    // The timer thread's id for moved work, so that its manual id still removes it.
+    std::map<std::uint64_t, std::uint64_t> movedTimers; // manual id → timer id
 };
 
 ManualTimers& manualTimers() {
@@ -130,14 +135,27 @@
     // Declared before the lock so that it is destroyed after the mutex is released. Destroying the
     // callback's captures may run code that needs this mutex again.
     std::function<void()> dropped;
-    ManualTimers& t = manualTimers();
-    std::lock_guard lock(t.mutex);
-    auto it = t.deadlines.find(id);
-    if (it == t.deadlines.end()) return false;
-    auto entry = t.entries.find({it->second, id});
-    dropped = std::move(entry->second);
-    t.entries.erase(entry);
-    t.deadlines.erase(it);
+    std::uint64_t timerId = 0;
+    ManualTimers& t = manualTimers();
+    {
+        std::lock_guard lock(t.mutex);
+        if (auto it = t.deadlines.find(id); it != t.deadlines.end()) {
+            auto entry = t.entries.find({it->second, id});
+            dropped = std::move(entry->second);
+            t.entries.erase(entry);
+            t.deadlines.erase(it);
+            return true;
+        }
+        // The work may have moved to real time. Erasing its deadline is what cancels it: the
+        // callback does not run the work once the deadline is gone.
+        if (t.realDeadlines.erase(id) == 0) return false;
+        if (auto it = t.movedTimers.find(id); it != t.movedTimers.end()) {
+            timerId = it->second;
+            t.movedTimers.erase(it);
+        }
+    }
+    // Still 0 while useRealTime() is handing the work over; it then removes the timer itself.
+    if (timerId != 0) removeTimer(timerId);
     return true;
 }
 
@@ -163,9 +181,32 @@
         // deadlines in the order they were added.
         pending.swap(t.entries);
         t.deadlines.clear();
+        // Noted before the lock is released, so that the work can be reported and removed even
+        // while it is on its way to the timer thread.
+        for (const auto& [key, fire] : pending) t.realDeadlines.emplace(key.second, key.first);
     }
     // The manual time lags the real one, so these fall due at once or soon.
-    for (auto& [key, fire] : pending) Internal::addTimer(DispatchTime(key.first), std::move(fire));
+    for (auto& [key, fire] : pending) {
+        const std::uint64_t id = key.second;
+        const std::uint64_t timerId = Internal::addTimer(DispatchTime(key.first), [id, fire = std::move(fire)] {
+            {
+                ManualTimers& timers = manualTimers();
+                std::lock_guard lock(timers.mutex);
+                timers.movedTimers.erase(id);
+                // Gone already when removeAnyTimer() has cancelled the work.
+                if (timers.realDeadlines.erase(id) == 0) return;
+            }
+            fire();
+        });
+        bool waiting;
+        {
+            std::lock_guard lock(t.mutex);
+            waiting = t.realDeadlines.contains(id);
+            if (waiting) t.movedTimers.emplace(id, timerId);
+        }
+        // Either cancelled on the way or fired already; in the second case this does nothing.
+        if (!waiting) Internal::removeTimer(timerId);
+    }
 }
 
 bool MainClock::isManual() { return manualTimers().manual.load(); }
